The comparison list lets the user select rows, but the selection cannot be copied. "Kopyala" takes every row shown, and Ctrl+C in the list takes only the text of the current cell. Someone who wants to pass on two differences out of forty has to trim the text by hand.

Ctrl+C in the list should copy the selected rows, in the same line format and list order as "Kopyala", instead of one cell. A right click should offer the same as "Seçilenleri Kopyala". Rows hidden by the page filter must stay out, and with no visible row selected the clipboard should stay untouched. "Kopyala" keeps its meaning.

The dialog has one text form for its rows, and `shownText()` produces it. That function walks the top-level items, skips the hidden ones and calls `differenceLine()` for the rest. It never asks whether an item is selected, so its result depends on the page filter alone. The header describes this as the text that "Copy" puts on the clipboard, so the button cannot give less than all the visible rows.

The keyboard does not help either. `eventFilter()` acts on a key press only when `m_jump` is set, and then only on Return or Enter. Any other key goes on to the tree, and Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard. For a row on the page "Modbus Ayarları" with the current index in the first column, Ctrl+C therefore yields just "Modbus Ayarları", without the setting or its values. That is hardly ever what someone wants from a list of differences.

Selection in the tree is probably set to the extended mode, so that several rows can be marked at once; I still have to check that. The row format and the copy code can handle any number of selected rows, so the new behaviour does not depend on that mode. With single selection it would simply copy one line.

The most obvious alternative is to let "Kopyala" copy the selection when there is one and all visible rows otherwise. I decide against it, because a selection arises from a plain click or from moving through the list with the arrow keys. The button would then silently copy one line where it gives the whole list today. `shownText()` also has a caller in the tests that expects the filtered rows whatever the selection is, so its contract should stay as it is.

A second button in the button box is also possible, but the review before a write and the template dialog use `addAcceptButton()` on that same row, where every extra button competes with the question being asked. The copy key and a context menu sit where the selection is made and leave the button row alone. The menu entry also makes the command discoverable for people who do not try Ctrl+C.

Both ways of copying need the same line rules, so I move the loop out of `shownText()` into a file-local function, `visibleLines()`, which takes the tree, the differences and a `selectedOnly` flag. `shownText()` passes false and gets the result it has today: each line ends with a line break, and no lines give an empty string. The selected copy passes true and adds one condition to the same walk. Because the walk goes by row index, the lines come out in list order and not in the order of the clicks, and row i still matches entry i of the list.

The hidden check has to apply to the selected copy as well. Hiding a `QTreeWidgetItem` does not deselect it, so a row marked under one page stays selected after the filter moves to another page. Clearing the selection on every filter change would also keep such rows out, but it would lose the user's marks when they return to all pages. Skipping hidden items while collecting the text keeps the marks and never copies a row the user cannot see.

Take five differences with rows 1 and 3 selected and no page filter. Under the present lines Ctrl+C copies one cell, and `shownText()` returns five lines. With the new lines Ctrl+C copies two lines, the ones `differenceLine()` gives for entries 1 and 3, each followed by a line break. If a filter then hides row 3, the same key copies only the line for row 1, while `shownText()` returns whatever rows the filter leaves visible.

The key belongs in `eventFilter()`, since it already sees key presses before the tree does. The `m_jump` test has to move inward, next to the Return and Enter comparison, because copying must work in dialogs that do not allow a jump. Enter keeps its conditions: jumping allowed and a current item present. I test the copy key with `matches(QKeySequence::Copy)` rather than with a fixed key code, so that the platform's own binding applies.

When no visible row is selected, `copySelected()` leaves the clipboard as it is, because replacing its content with an empty string would destroy something the user may still need. The event is still consumed in that case. If it were passed on, the tree would copy the current cell, and that cell could even belong to a row the filter has hidden. Losing the one-cell copy is a deliberate change in behaviour, and the task names it.

For the menu I use `customContextMenuRequested` and build a small `QMenu` on each request. A permanent action would need its enabled state refreshed after every selection change and after every filter change, and one missed refresh would leave it wrong. Built on demand, the entry asks `visibleLines()` at that moment and is disabled when there is nothing to copy. The request position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. The menu is shown with `popup()` and deletes itself on closing, which avoids a nested event loop.

A test should select two rows that are not adjacent, send Ctrl+C to the tree and compare the clipboard with the two expected lines, once with and once without `allowJump()`. It should then filter one of them away and expect a single line, and filter both away and expect the earlier clipboard content to survive. It should also check that `shownText()` ignores the selection, and that Enter still chooses a row once jumping is allowed. The object name on the menu action lets a test find the entry and check whether it is enabled.

@@ -1,14 +1,16 @@
 /*
  * Shows a list of differences as tree rows and lets the user filter them by page, copy the visible
- * ones as text or, once allowed, pick one and close. Row i of the tree stands for
- * m_differences[i], and filtering, copying and choosing all rely on that. Filtering therefore
- * hides rows and never removes them. The constructor builds everything and ends by applying the
+ * ones or only the selected ones among them as text or, once allowed, pick one and close. Row i of
+ * the tree stands for m_differences[i], and filtering, copying and choosing all rely on that.
+ * Filtering therefore hides rows and never removes them, and a hidden row can still be selected.
+ * The constructor builds everything and ends by applying the
  * empty filter, which also writes the first summary.
  */
 #include "ui/comparedialog.h"
 
 #include "ui/texts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -17,11 +19,35 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zn::ui {
+
+namespace {
+
+// The visible rows as text, or only the selected ones among them, in list order. Hiding a row does
+// not deselect it, so the hidden ones are skipped in both cases. Every line ends with a line break,
+// the last one included, while no rows give an empty string and not a lone line break.
+QString visibleLines(const QTreeWidget* rows, const QList<Difference>& differences, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = rows->topLevelItem(i);
+        if (item->isHidden() || (selectedOnly && !item->isSelected())) continue;
+        lines << differenceLine(differences[i]);
+    }
+    return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
+}
+
+// Leaves the clipboard as it is when no visible row is selected.
+void copySelected(const QTreeWidget* rows, const QList<Difference>& differences) {
+    const QString text = visibleLines(rows, differences, /*selectedOnly=*/true);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(const QList<Difference>& differences, const QString& oldTitle,
                              const QString& newTitle, QWidget* parent)
@@ -91,9 +117,22 @@
     // A double click, or Enter on the current row (not a single click, which some desktops make an
     // activation: a click only selects here).
     connect(m_rows, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { choose(item); });
-    // The filter sees Enter before the tree does, so the key can choose a row instead of reaching
-    // the dialog's default button.
+    // The filter sees Enter and the copy key before the tree does, so Enter can choose a row instead
+    // of reaching the dialog's default button, and the copy key takes whole rows instead of one cell.
     m_rows->installEventFilter(this);
+
+    // The menu is built on each request, so its entry always fits the selection and the page filter
+    // of that moment.
+    m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rows, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(tr("&Seçilenleri Kopyala"));
+        action->setObjectName(QStringLiteral("copySelected"));
+        action->setEnabled(!visibleLines(m_rows, m_differences, /*selectedOnly=*/true).isEmpty());
+        connect(action, &QAction::triggered, this, [this] { copySelected(m_rows, m_differences); });
+        menu->popup(m_rows->viewport()->mapToGlobal(pos));
+    });
 
     // Connected only after the entries are in, because adding the first one already changes the
     // current index. Entry 0 means all pages and becomes the empty string.
@@ -112,9 +151,16 @@
 }
 
 bool CompareDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_rows && event->type() == QEvent::KeyPress && m_jump) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_rows->currentItem()) {
+    if (watched == m_rows && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copySelected(m_rows, m_differences);
+            // Consumed even when there was nothing to copy. Passed on, the tree would copy the
+            // current cell, which may stand in a hidden row.
+            return true;
+        }
+        const int key = press->key();
+        if (m_jump && (key == Qt::Key_Return || key == Qt::Key_Enter) && m_rows->currentItem()) {
             choose(m_rows->currentItem());
             // Returning true consumes the key. Passed on, it could also press the default button.
             return true;
@@ -153,13 +199,9 @@
     return n;
 }
 
-// Every line ends with a line break, the last one included, while no visible rows give an empty
-// string and not a lone line break.
+// Every visible row, whatever is selected.
 QString CompareDialog::shownText() const {
-    QStringList lines;
-    for (int i = 0; i < m_rows->topLevelItemCount(); ++i)
-        if (!m_rows->topLevelItem(i)->isHidden()) lines << differenceLine(m_differences[i]);
-    return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
+    return visibleLines(m_rows, m_differences, /*selectedOnly=*/false);
 }
 
 QPushButton* CompareDialog::addAcceptButton(const QString& text, const QString& objectName,
